iconvAppend drops output that iconv keeps back inside its conversion descriptor. With CP1255 text, a last letter that could still take a vowel mark goes missing, and so does one just before an unconvertible byte. Converting to a set with shift states such as ISO-2022-JP leaves the output shifted. Converted text should be complete in these cases, because labels and settings pass through this function.

The loop in iconvAppend runs while left is above zero and appends whatever each iconv call writes to buf. That is enough when every input byte produces its output at once, but some converters keep state in cd. For CP1255 and CP1258, iconv implementations such as glibc consume a base letter and hold it until they know whether a combining mark follows. Then left reaches zero with the letter still inside cd, and nothing asks for it. The one state call in the loop passes null for the output too, so it resets cd and discards what was held.

Take the CP1255 bytes 0xE1 0xE0, bet and alef, converted to UTF-8. The present lines give D7 91 and lose the alef; with the new lines the result is D7 91 D7 90. For 0xE0 0xFF, where 0xFF has no meaning in CP1255, a callback that writes \xFF leaves only those four characters today. Afterwards the alef comes first and the escape follows it. On the output side, a single kanji converted to ISO-2022-JP now ends without ESC ( B, and any text appended later would be read in the wrong state. The new call adds those three bytes.

POSIX already provides the operation: iconv with a null input and a real output buffer writes the pending output and returns cd to its initial state. I need it in two places, once before invalid is called and once after the loop. It has to come before the callback, because invalid appends straight to out, and flushing later would put the letter behind its replacement. Both places need the same buffer handling as the ordinary call, so I put it into one local lambda, convert, which takes the input pointers or null. A flush only at the end would be smaller, but it would leave the loss before a bad byte. The lambda also reads errno before out.append, so an allocation cannot disturb the test for E2BIG.

The final flush belongs inside the try block, because its append can throw and cd must still be closed. The pending output is a letter or a short escape sequence, so 1024 bytes are ample and no loop is needed. One limit remains: if the held letter does not exist in the target set, the flush fails, and its input byte has already been consumed, so there is nothing to hand to invalid. I keep the existing full reset after the skip, so that such a failure cannot leak into the following text.

Encodings without state have nothing pending, so their output should not change. The glabels backend converts to UTF-8, where a held source letter matters, while the POSIX settings code passes both names and may meet either case. Tests should pin down the two CP1255 inputs above, including the order of letter and replacement, and the closing escape for ISO-2022-JP. A plain Latin-1 text with a bad spot in the target set would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Character set work on POSIX, built on iconv. stationCharset reads the environment's LC_CTYPE
  * code set. iconvAppend converts through a fixed buffer and hands each unconvertible spot to a
- * callback, which writes a replacement and says how many bytes to skip. toUtf16 makes that
+ * callback, which writes a replacement and says how many bytes to skip. Before each such call, and
+ * at the end, it writes out what iconv still holds: a letter kept back for a combining mark, or
+ * the return to the initial shift state. toUtf16 makes that
  * callback throw. toUtf8Escaped makes it write \xNN, and retries as UTF-8 when the named set is
  * unknown.
  */
@@ -47,15 +49,24 @@
     char buf[1024];
     char* in = const_cast<char*>(text.data());
     std::size_t left = text.size();
+    // One iconv call through buf, its output appended to out; true when it stopped on an error.
+    // E2BIG only means the buffer is full and does not count as one. With null pointers it reads
+    // no input and writes what cd still holds: a letter waiting for a combining mark (CP1255,
+    // CP1258), or the sequence back to the initial shift state (ISO-2022-JP).
+    const auto convert = [&](char** src, std::size_t* srcLeft) {
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t rc = iconv(cd, src, srcLeft, &dst, &room);
+        const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return stopped;
+    };
     try {
         while (left > 0) {
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            const std::size_t rc = iconv(cd, &in, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            // E2BIG only means the buffer is full; any other error (an invalid sequence, or an
-            // incomplete one at the end) goes to the callback.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // An invalid sequence, or an incomplete one at the end, goes to the callback.
+            if (convert(&in, &left)) {
+                // What is held came before the bad bytes, so it goes ahead of their replacement.
+                convert(nullptr, nullptr);
                 // The clamp keeps the skip between 1 and the bytes left, so the loop always moves
                 // on and never runs past the end; a callback returning 0 still skips one byte.
                 const std::size_t skip = std::clamp<std::size_t>(invalid({in, left}, out), 1, left);
@@ -64,6 +75,7 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state after it
             }
         }
+        convert(nullptr, nullptr);
     } catch (...) {
         iconv_close(cd);
         throw;
